The song property tests check a stored volume outside the slider's range only for one value above it, and only through OK. Cover values below the range and just past either end as well, and make sure cancelling keeps such a volume unchanged.

volumeBeyondTheSliderIsWrittenAtItsEnd sets one volume, 5000, on a loaded record, presses OK and expects 2000. That pins the upper end at a distant value and says nothing about the lower end. Song::setVolume stores any qint32 without a range check, unlike setPriority, so a record with a negative volume can reach the dialog just as easily as one with 5000. The cancel test has a related gap: it hands in song 1 with the volume it was loaded with, so it never shows that a record keeps a volume that the slider cannot hold.

The slider ranges are already in place, and QSlider clamps whatever setValue receives, so the results follow directly. A stored -300 or -1 becomes 0 in the slider, and OK writes 0. A stored 2001 or 5000 becomes 2000, and OK writes 2000. At present only the 5000 case runs. I turn the test into a data-driven one with these four rows, because this file already uses _data slots for such tables and a failing row then names its own case. The values one step past each end matter most, since an off-by-one error at the lower end of the range would pass unnoticed with 5000 alone.

For cancelling, I give the record a volume of 5000 before it goes into the dialog. The existing comparison of fields(d.TargetSong()) with fields(before) includes the volume, so no new check is needed there. If the clamped 2000 found its way into the record, the comparison would report 2000 against 5000. It applies to each way of leaving the dialog that the test runs through, and this is better than a separate test that would repeat the same setup. The variable before can no longer be const, because its volume is set after loading.

Volumes inside the range stay out of the new table, as its name speaks only of values beyond the slider. Priority needs no counterpart, because setPriority ignores values outside 0 to 100 and such a record cannot be built through Song. The dialog itself does not change. The comment that explains clamping with 5000 has to become general, since it now covers both ends.

@@ -339,7 +339,9 @@
         fill(lib);
         ScriptedPresenter boxes;
         frmSongProperty d;
-        const Song before = song(1);
+        // The slider cannot hold 5000, so the record must keep a volume the dialog never showed.
+        Song before = song(1);
+        before.setVolume(5000);
         d.setTargetSong(before);
         d.show();
         QVERIFY(QTest::qWaitForWindowExposed(&d));
@@ -407,18 +409,28 @@
         QCOMPARE(d.findChild<QLabel*>(slider + "Value")->text(), QStringLiteral("0"));
     }
 
-    // A stored correction beyond the slider comes back at its end.
+    // A stored correction beyond the slider, on either side, comes back at the nearer end.
+    void volumeBeyondTheSliderIsWrittenAtItsEnd_data() {
+        QTest::addColumn<int>("stored");
+        QTest::addColumn<int>("written");
+        QTest::newRow("far below") << -300 << 0;
+        QTest::newRow("just below") << -1 << 0;
+        QTest::newRow("just above") << 2001 << 2000;
+        QTest::newRow("far above") << 5000 << 2000;
+    }
     void volumeBeyondTheSliderIsWrittenAtItsEnd() {
+        QFETCH(int, stored);
+        QFETCH(int, written);
         TempLibrary lib;
         fill(lib);
         frmSongProperty d;
         Song s = song(1);
-        // 5000 is clamped to 2000 when loaded into the slider, and OK writes the slider value
+        // The stored value is clamped when loaded into the slider, and OK writes the slider value
         // rather than the original.
-        s.setVolume(5000);
+        s.setVolume(stored);
         d.setTargetSong(s);
         d.cmdOK->click();
-        QCOMPARE(d.TargetSong().Volume(), 2000);
+        QCOMPARE(d.TargetSong().Volume(), written);
     }
 
     void anArtistThatCannotBeFoundKeepsItsId() {
